Some mail export tests can pass when the export is wrong. The undated message's Maildir check takes the first name from a listing, so with an empty Maildir it examines the directory and is satisfied. It never looks at that mail's date headers, nor exports the message to the mbox a second time at a later moment. The colour-code test would accept two copies in the Maildir. The foreign mbox test runs on even when no Message-ID was read, and exports only once. These cases should be checked so that missing, doubled or misdated mail fails. The exporter's behaviour stays as it is.

The clearest weakness is in the undated message test. It runs `ls` on `Archive/cur`, takes everything up to the first newline, appends that to `cur + "/"` and calls `stat` on the result. The checks on `st_mtime` are meant to show that the message's file carries the export's time. However, nothing requires that `ls` printed a name at all.

If the Maildir export returns 0 but leaves `cur` empty, `files.out` is the empty string. Then `find('\n')` gives `npos`, `substr(0, npos)` gives the empty string, and the path is the directory itself with a trailing slash. `stat` succeeds on it. The export has just made that directory, so its modification time probably lies between `before` and `after`, and both time checks pass with no message written. With the new lines the same listing gives an empty vector, and `ASSERT_EQ(files.size(), 1u)` stops the test before `stat` is reached.

I want the listing in one place, because the colour-code test needs it too. A fixture helper that returns the full paths in `cur` fits beside the other fixture functions. It checks the exit status of `ls`, but it does not insist on a count, because the right count belongs to the test: both callers export one message and expect exactly one file. Adding only an `S_ISREG` check after `stat` would catch the empty directory, but it would say nothing about a second copy.

The undated test also looks at the `Date:` and `X-Packet-Date:` headers in the mbox only. Its Maildir file is checked for its time and for nothing it contains. I apply the same two header checks to the Maildir text. The file has no separator line, so `Date:` could be its very first line, where a search for `"\nDate:"` would miss it. Putting a newline in front of the text before searching closes that hole.

An undated message is also the awkward one for repeated exports, because its separator takes the time of the export. The present lines write it to `a.mbox` once. If the export's time took part in recognising the message, a later export would add it again and this test would not notice. The second export therefore has to be reported as `0 messages exported, 1 already there`, and the file has to be byte for byte what it was.

Timing matters there. Two exports within the same second would write the same time, so a comparison that wrongly depended on it could still succeed. I sleep for one second before the second export, so that the clock has moved to another second. This costs a second in one test, and it needs `<chrono>` and `<thread>`. Polling `std::time` until it changes would be slightly quicker on average, but it would be a busy loop for little gain.

The colour-code test reads the Maildir with `cat` on a glob. An empty directory already fails there, because the expected text is not found. Two copies do not fail: `cat` joins them, and the search finds the first. Reading the single listed file makes a duplicate an error. After the `--keep-escapes` run, I also compare the listing and the file's text with what they were, since the present check trusts only the sentence the program prints.

In the same test the mbox must quote the line that becomes "From the sysop" once its codes are gone. The text search already pins the `>`. Asking `counts` for `"1 1\n"` adds the reader's view: Python's mailbox package finds one message with one Message-ID. Were the line left unquoted, that package would take it for a separator and the first number would be 2.

The foreign mbox test passes `id` to a script without checking that one was found. `python` prefixes every argument that does not start with `<` with the temporary directory, so an empty `id` would become the directory's path and be written as a Message-ID. The count would then probably go wrong far from the cause. An assertion that `id` starts with `<` reports the actual fault. I also export `ONE` there once more. After the first run the box holds all three messages of the packet, one of them written by the other program, so the second run must report `0 messages exported, 3 already there` and leave the file unchanged.

For the repeated exports I search the combined output for the summary rather than comparing the whole of it, because an extra remark about an undated message or a foreign box would not be a fault in what these tests are about. The checks already there keep their expected values, and the expectations I add follow from rules the tests already state: a message is in its mbox once, what was there stays, and no date is made up. No change to the exporter should be needed for them to hold.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 #include "dump_fixtures.h"
 #include "feed/mail_date.h"
@@ -78,6 +80,18 @@
     const Outcome o = python(boxes);
     return o.out + o.err;
   }
+  // The paths of the messages in a Maildir, in the order of their names. A
+  // test checks how many there are before it takes one, so that an empty
+  // directory does not pass for a message.
+  std::vector<std::string> maildir_files(std::string_view name) {
+    const std::string cur = dir / name + "/cur";
+    const Outcome ls = run("/bin/sh", {"-c", "ls " + cur});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    std::vector<std::string> files;
+    std::istringstream names(ls.out);
+    for (std::string line; std::getline(names, line);) files.push_back(cur + "/" + line);
+    return files;
+  }
   TempDir dir;
 };
 
@@ -119,11 +133,21 @@
   for (std::string line; std::getline(lines, line) && id.empty();) {
     if (line.starts_with("Message-ID: ")) id = line.substr(12);
   }
+  ASSERT_TRUE(id.starts_with("<")) << "no Message-ID read from a.mbox: " << id;
   ASSERT_EQ(python({"foreign.py", "theirs.mbox", id}).status, 0);
   const std::string before = read_file(dir / "theirs.mbox");
   ASSERT_EQ(dump({"export", "mbox", "theirs.mbox", "ONE"}).status, 0);
-  EXPECT_EQ(read_file(dir / "theirs.mbox").substr(0, before.size()), before);
+  const std::string with_ours = read_file(dir / "theirs.mbox");
+  EXPECT_EQ(with_ours.substr(0, before.size()), before);
   EXPECT_EQ(counts({"theirs.mbox"}), "5 4\n");  // three of theirs, two of ours
+
+  // The packet's three messages are all there now, one of them written by
+  // the other program: a second export adds none.
+  const Outcome again = dump({"export", "mbox", "theirs.mbox", "ONE"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE((again.out + again.err).find("0 messages exported, 3 already there"),
+            std::string::npos) << again.out << again.err;
+  EXPECT_TRUE(read_file(dir / "theirs.mbox") == with_ours);
 }
 
 // A message whose date is no real date: no Date: header, its stored date
@@ -148,10 +172,24 @@
   EXPECT_EQ(mbox.find("\nDate:"), std::string::npos);
   EXPECT_NE(mbox.find("\nX-Packet-Date:"), std::string::npos);
 
-  const std::string cur = dir / "Archive/cur";
-  const Outcome files = run("/bin/sh", {"-c", "ls " + cur});
+  // The export's time is no part of what tells the message apart: an export
+  // in a later second does not add it again.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Outcome again = dump({"export", "mbox", "a.mbox", "UNDATED"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE((again.out + again.err).find("0 messages exported, 1 already there"),
+            std::string::npos) << again.out << again.err;
+  EXPECT_TRUE(read_file(dir / "a.mbox") == mbox);
+  EXPECT_EQ(counts({"a.mbox"}), "1 1\n");
+
+  const std::vector<std::string> files = maildir_files("Archive");
+  ASSERT_EQ(files.size(), 1u);
+  // A newline in front, so that a header on the first line is found too.
+  const std::string mail = "\n" + read_file(files[0]);
+  EXPECT_EQ(mail.find("\nDate:"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("\nX-Packet-Date:"), std::string::npos) << mail;
   struct stat st {};
-  ASSERT_EQ(stat((cur + "/" + files.out.substr(0, files.out.find('\n'))).c_str(), &st), 0);
+  ASSERT_EQ(stat(files[0].c_str(), &st), 0);
   EXPECT_GE(st.st_mtime, before);
   EXPECT_LE(st.st_mtime, after);
 
@@ -175,9 +213,12 @@
   ASSERT_EQ(dump({"export", "maildir", "Archive", "ANSI"}).status, 0);
   const std::string mbox = read_file(dir / "a.mbox");
   EXPECT_NE(mbox.find("\n\nYellow words\n>From the sysop\n\n"), std::string::npos) << mbox;
-  const Outcome cat = run("/bin/sh", {"-c", "cat " + (dir / "Archive/cur") + "/*"});
-  EXPECT_NE(cat.out.find("\n\nYellow words\nFrom the sysop\n"), std::string::npos) << cat.out;
-  for (const std::string& text : {mbox, cat.out}) {
+  EXPECT_EQ(counts({"a.mbox"}), "1 1\n");  // the quoted line starts no message
+  const std::vector<std::string> files = maildir_files("Archive");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string mail = read_file(files[0]);
+  EXPECT_NE(mail.find("\n\nYellow words\nFrom the sysop\n"), std::string::npos) << mail;
+  for (const std::string& text : {mbox, mail}) {
     EXPECT_EQ(text.find('\x1B'), std::string::npos);
     EXPECT_EQ(text.find("\\x1B"), std::string::npos);
   }
@@ -188,6 +229,8 @@
             std::string::npos);
   const Outcome again = dump({"--keep-escapes", "export", "maildir", "Archive", "ANSI"});
   EXPECT_NE(again.err.find("0 messages exported, 1 already there"), std::string::npos) << again.err;
+  EXPECT_TRUE(maildir_files("Archive") == files);
+  EXPECT_EQ(read_file(files[0]), mail);
   EXPECT_EQ(dump({"--keep-escapes", "export", "sqlite", "a.db", "ANSI"}).status, 2);
 }
 
